The host promises that a --state it cannot use is left as it was, but the test barely checks this. It compares the names inside the folder once, after install, caps and remove have all run. A rewritten registry file, a changed mode, or something install makes and remove takes away again would pass. Below a folder the user may not write, caps and remove are not run at all. The test should check after every command that entries, modes and file text are unchanged. It should run those two commands as well, and show that the comparison notices such changes.

The weak point is what Listing compares and when. It walks the folder and collects the relative name of each entry, with " (file)" after a regular file. The test takes this string before the commands run and compares it once after the loop over install, caps and remove. The string therefore says nothing about what a file holds, what mode anything has, or which command caused a difference.

The case with a file in the place of the registry folder shows the gap. The test writes "kept" into registry, and Listing gives "registry (file) " before and after. If a command truncated that file or wrote its own data into it, the string would be the same and the check would pass. The only check of text is the one on ReadText(folder), and it applies only to Place::kFile. So the user's registry file is the one whose text nobody looks at.

Place::kFile has the opposite trouble. There the state itself is a file, so recursive_directory_iterator fails into ec and the loop body never runs. Listing returns an empty string both times, and the comparison holds whatever happens. The ReadText check rescues the text in that case, but not the mode.

Timing matters as much as content. If install made a folder and remove then deleted it, the comparison after the loop would see the same names as at the start. A single install by a user would still have left something behind. Comparing right after each RunProgram closes that hole, and because SCOPED_TRACE already carries the command's name, a failure also says which command did it.

I want one description that covers the state itself and everything below it, so I replace Listing with Snapshot, which has a small helper for a single entry. Each entry becomes a line with its name relative to the parent of the state, its kind, its mode in octal and, for a file, its text from ReadText. For the registry case under a umask of 022, the snapshot has the line "state (folder) mode 755", followed by "state/registry (file) mode 644 holds "kept"". A host that overwrote the text would change the second line. For Place::kFile the result is "state (file) mode 644 holds "kept"" where Listing gives an empty string. I sort the lines because the iterator promises no order, and I use symlink_status so that a link put in place of an entry does not pass for its target.

I considered simply extending the ReadText check to the registry file. That would cover the text in one more case, but neither the modes nor the moment of the change. I also considered comparing modification times, and decided against it. A host may probably create and remove a temporary file while it probes a folder, and I have no basis for forbidding that here. Entries, modes and text are what a user would reasonably take "left as it was" to mean.

Including the mode forces a change of order. At present the listing is taken first, the folder is then set to 0555 where noWrite holds, and the final comparison follows the return to 0755. With modes in the snapshot, it has to be taken after the 0555 is set, and each comparison has to come before the 0755. The comparison inside the loop satisfies this, so the one after the loop goes away. Reading the folder at 0555 is no problem, since that mode still allows listing and entering it. This also catches a host that, as the owner, gives itself write permission on the folder.

The other gap is the early continue for Place::kBelowNoWrite, which skips caps and remove. Its comment says that a command other than install makes no folder, and that is itself worth checking. I run both commands and expect the output not to contain "cannot make the folder", plus the unchanged snapshot. I do not pin their exact message or exit code, because the comment only says that they find no state, and guessing the wording would make the test brittle.

A check for missing text can pass simply because nothing ran. RunProgram returns -1 when the program did not run or did not end normally, so I expect ran.exit to be at least 0 for every command. That also strengthens the branch where a command reports that the printer is not installed, which otherwise looks only at the output. The stricter expectations of exit code 1 and the exact message stay for the remaining runs.

Finally, a comparison of two strings is only as good as the strings, as the empty listing for a file shows. I therefore add a short test of Snapshot itself. It replaces "kept" with "lost", which has the same length, and expects a difference, then writes "kept" back and expects equality. It then sets the folder to 0555 and expects a difference again. Last, it puts a file in the place of the folder and changes its text. The folder's mode is set to 0755 explicitly at the start, so the test does not depend on the umask.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,30 @@
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 
-// The names in a folder and below it, with a mark for a file.
-std::string Listing(const std::string& folder) {
-  std::string names;
+// One entry of a snapshot: its name below `parent`, its kind, its mode in octal and, for a file, its text.
+std::string Described(const std::filesystem::path& path, const std::filesystem::path& parent) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-    names += entry.path().lexically_relative(folder).string() + (entry.is_regular_file() ? " (file)" : "") + " ";
-  return names;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  const bool file = std::filesystem::is_regular_file(status);
+  std::ostringstream entry;
+  entry << path.lexically_relative(parent).string()
+        << (file ? " (file)" : std::filesystem::is_directory(status) ? " (folder)" : " (neither)") << " mode "
+        << std::oct << static_cast<unsigned>(status.permissions());
+  if (file) entry << " holds \"" << ReadText(path.string()) << "\"";
+  return entry.str();
+}
+
+// What stands at a path and below it, sorted, a line for each entry.
+std::string Snapshot(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::vector<std::string> entries = {Described(path, parent)};
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec))
+    entries.push_back(Described(entry.path(), parent));
+  std::sort(entries.begin(), entries.end());
+  std::string lines;
+  for (const std::string& entry : entries) lines += entry + "\n";
+  return lines;
 }
 
 TEST(HostStateCauseTest, AStateThatCannotBeUsedIsToldWithItsCause) {
@@ -63,20 +82,26 @@
       std::filesystem::create_directories(folder);
       if (c.place == Place::kRegistryFile) std::ofstream(folder + "/registry") << "kept";
     }
-    const std::string before = Listing(folder);
     if (noWrite) std::filesystem::permissions(folder, std::filesystem::perms(0555));
+    const std::string before = Snapshot(folder);
     // The commands that make a state, read one, and remove the printer from one.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"install"}, std::vector<std::string>{"caps", "bins"},
           std::vector<std::string>{"remove"}}) {
       SCOPED_TRACE(command[0]);
-      // A command other than install makes no folder: it finds no state below one it may not write.
-      if (c.place == Place::kBelowNoWrite && command[0] != "install") continue;
       std::vector<std::string> line = {DRVHOST_FILE, "--state", c.state};
       line.insert(line.end(), command.begin(), command.end());
       if (noWrite && superuser) line.insert(line.begin(), {kSetpriv, "--bounding-set=-dac_override,-dac_read_search", "--"});
       Ran ran;
       ran.exit = drvtest::RunProgram(line, &ran.output);
+      EXPECT_GE(ran.exit, 0) << "the host did not run to its end: " << ran.output;
+      // After each command: a later one could take away what an earlier one made.
+      EXPECT_EQ(Snapshot(folder), before) << "the state was changed";
+      if (c.place == Place::kBelowNoWrite && command[0] != "install") {
+        // A command other than install makes no folder: it finds no state below one it may not write.
+        EXPECT_EQ(ran.output.find("cannot make the folder"), std::string::npos) << ran.output;
+        continue;
+      }
       if (c.place == Place::kNoWrite && command[0] != "install") {
         // No registry there: no printer either, and the state is left as it was.
         EXPECT_NE(ran.output.find("the printer is not installed in " + folder), std::string::npos) << ran.output;
@@ -86,12 +111,34 @@
       EXPECT_EQ(ran.Said(), c.told) << ran.output;
     }
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
-    EXPECT_EQ(Listing(folder), before) << "the state was changed";
     if (c.place == Place::kFile) {
       EXPECT_EQ(ReadText(folder), "kept");
     }
   }
 }
 
+// The check that a state is left as it was rests on this: a change that keeps every name is told too.
+TEST(HostStateCauseTest, ASnapshotTellsAChangeThatKeepsTheNames) {
+  drvtest::ScopedPlatformRoot root;
+  const std::string folder = root.path() + "/state";
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms(0755));
+  std::ofstream(folder + "/registry") << "kept";
+  const std::string before = Snapshot(folder);
+  std::ofstream(folder + "/registry") << "lost";
+  EXPECT_NE(Snapshot(folder), before) << "a file's text";
+  std::ofstream(folder + "/registry") << "kept";
+  EXPECT_EQ(Snapshot(folder), before);
+  std::filesystem::permissions(folder, std::filesystem::perms(0555));
+  EXPECT_NE(Snapshot(folder), before) << "the folder's mode";
+  std::filesystem::permissions(folder, std::filesystem::perms(0755));
+  // A file in the place of the folder.
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "kept";
+  const std::string file = Snapshot(folder);
+  std::ofstream(folder) << "lost";
+  EXPECT_NE(Snapshot(folder), file) << "the text of a file given as the state";
+}
+
 }  // namespace
 }  // namespace drvhost
